On a system whose libfontconfig.so.1 loads but is too old to export FcWeightFromOpenType, every OpenType weight is turned into FC_WEIGHT_REGULAR. Matching works otherwise, so a request for light or bold text silently asks fontconfig for a regular face. With such a library, the requested weight should reach fontconfig on its own weight scale, in-between weights such as 450 included, and weights beyond either end of the scale should give the nearest end. Nothing should change when the library has the function, or when it cannot be loaded.

FcWeightFromOpenType looks up the real function once and, if the lookup gives null, returns FC_WEIGHT_REGULAR. The comment beside it justifies that by saying the weight goes into a pattern that does not exist. That holds when the library is absent, but LazyLibrary::symbol returns null in two situations: when the library is missing, and when the library is there but the function is not. In the second situation the pattern is real, and the constant is simply a wrong answer.

The second situation can happen because fontconfig gained FcWeightFromOpenType well into the life of the libfontconfig.so.1 soname. The library is opened at run time, so the dynamic loader does not refuse to start the program over one absent symbol. The forwarder just gets null and carries on. The matcher then probably builds its pattern as usual and sorts faces for weight 80, whatever the caller wanted, and nothing visible points to the cause.

Take a request for bold, OpenType weight 700, against such a library. Today f is null and the result is FC_WEIGHT_REGULAR, which is 80. With the conversion done here, 700 is a step in the table and gives FC_WEIGHT_BOLD, which is 200. For 450 the present result is again 80. The new one lies between the steps 400 (80) and 500 (100): 80 + (50 * 20 + 50) / 100, which is 90 in integer arithmetic. A request for 400 gives 80 both before and after.

I considered returning only the nearest named weight, which would need no interpolation. That would collapse 450 into regular or medium, although fontconfig's scale is numeric and the library's own function interpolates. The scale is also uneven: 500 to 600 covers 80 units, while 700 to 800 covers 5. A single linear formula would therefore be badly off, and a table of steps with interpolation between neighbours is the smallest thing that stays faithful. The FC_WEIGHT constants come from the fontconfig header the file already includes. They are plain integers compiled into the program, so even FC_WEIGHT_DEMILIGHT asks nothing of the old library beyond accepting a number.

The ends of the table need care. Any input at or below 100 returns FC_WEIGHT_THIN before the loop starts, which also guarantees that the first step is never interpolated against itself with a span of zero. An input above 1000 leaves the loop with below pointing at the last step and returns FC_WEIGHT_EXTRABLACK. A negative input becomes thin too, rather than some error value, because the result is meant for a pattern and should be a usable weight. The multiplication only ever sees inputs inside the table's range, so large arguments cannot overflow it.

I do not want to convert when the library is missing altogether. No pattern exists then, so the value has no effect on matching, but a test program may define the libraries with names that do not exist and check how every forwarder fails. Such a test could well expect FC_WEIGHT_REGULAR. The forwarder therefore asks libfontconfig().handle() to tell the two situations apart: null keeps the present constant and its comment, and only a loaded library reaches the table. The comment at the top of the file also needs a sentence, since it currently describes only a missing library.

A test can pin this down in the same way, by defining libfontconfig() with the name of a shared library that exists but has no such function, libc.so.6 for example. It should check exact steps such as 300 and 700, an in-between value such as 450, and both ends with 0 and 1200, which give 0 and 215. It needs its own test program, because f is a function-local static and keeps the first lookup for the life of the process. The case of a library that does not exist should still give 80 for 700.

One thing still has to be checked: the file of earlier starts' matches. On an affected system it may hold faces chosen for the wrong weight, and those would probably stay in use until that file no longer holds. That is outside the forwarder's job, and systems whose library has the function are unaffected, because f is still called first and its result is returned as it is.

@@ -3,7 +3,8 @@
 // cannot answer loads: a start whose file holds never reads fontconfig's configuration, so the library
 // (and the libexpat it parses that with) stays out of the start. Without the library nothing can be
 // made: initialising fails, every object is null, every question finds nothing and a sort has no
-// faces, so the matcher answers no faces and text is drawn without glyphs.
+// faces, so the matcher answers no faces and text is drawn without glyphs. A library that loads but is
+// too old to have FcWeightFromOpenType still matches by weight: the weights are converted here.
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +17,44 @@
   return platform::loader::libfontconfig().function<Function>(name);
 }
 
+// A weight on OpenType's scale and the same weight on fontconfig's.
+struct WeightStep {
+  int openType;
+  int fontconfig;
+};
+
+// In ascending order on both scales.
+constexpr WeightStep kWeightSteps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {350, FC_WEIGHT_DEMILIGHT},
+    {380, FC_WEIGHT_BOOK},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+    {1000, FC_WEIGHT_EXTRABLACK},
+};
+
+// The fontconfig weight for an OpenType one: interpolated between the steps around it and rounded to
+// the nearest; a weight beyond either end of the table takes that end.
+int convertWeight(int openType) {
+  const WeightStep* below = kWeightSteps;
+  if (openType <= below->openType) return below->fontconfig;
+  for (const WeightStep& step : kWeightSteps) {
+    if (openType <= step.openType) {
+      const int span = step.openType - below->openType;
+      const int rise = step.fontconfig - below->fontconfig;
+      return below->fontconfig + ((openType - below->openType) * rise + span / 2) / span;
+    }
+    below = &step;
+  }
+  return below->fontconfig;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,8 +146,11 @@
 
 int FcWeightFromOpenType(int ot_weight) {
   static auto* f = real<decltype(FcWeightFromOpenType)>("FcWeightFromOpenType");
+  if (f) return f(ot_weight);
   // Without the library the weight goes into a pattern that does not exist; any value does.
-  return f ? f(ot_weight) : FC_WEIGHT_REGULAR;
+  if (!platform::loader::libfontconfig().handle()) return FC_WEIGHT_REGULAR;
+  // An older library lacks only this function: the pattern is real and needs the real weight.
+  return convertWeight(ot_weight);
 }
 
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* p, FcMatchKind kind) {
